The grid's painting tests never render a grid whose columns were moved or hidden, so cells could be drawn at the wrong place without a failure here. Please pin down that a moved column's cells are painted at its new position, that a hidden column leaves no gap and exposes the background after the last column, and that showing it again restores its place.

The painting tests cover hidden rows: the check just before `thinBorderIsOnePixel` expects red for row 4 in a render called `filtered`. Columns have no counterpart. `SetColPos` and `SetColVisible` are public members of `TessixGrid`, and the store keeps a display order of column indexes separate from the indexes themselves. While nobody moves or hides a column, index and display position are the same number. A painter that confused the two would therefore look right in any test that leaves the columns alone.

The new test gives row 1 a different background colour in each column: red in column 1, green in column 2 and blue in column 3. It then samples three fixed viewport points, x = 40, 120 and 200 at y = 10, which are the middles of the three 80-pixel slots in the first 20-pixel row. I prefer fixed points to asking the grid for each cell's centre, because `GetCellRect` probably relies on the same column positions as painting. If both were wrong in the same way, samples taken through it would still match. One separate comparison ties the two together: after the move, the centre of cell 1,3 has to be the first slot's middle.

Before any move, the points read red, green, blue. After `SetColPos(3, 1)` the display order is 3, 1, 2, so they have to read blue, red, green. A painter that placed cells by column index would still give red at x = 40, and the test would catch it. At present no painting check here would notice that, since none renders after such a call. I also verify the return value of `SetColPos`, so a refused move fails at its cause and not as a puzzling colour mismatch.

Hiding column 1 while it sits in the middle is the more telling case, because a column after it has to close the gap. The points then have to read blue, green, white: column 2 slides from the third slot to the second, and the third slot shows the grid's white background. Hiding the last column would only prove that something disappears. The white sample also catches stale drawing left where column 2 used to be. Making column 1 visible again has to bring back blue, red, green, which shows that hiding does not lose the position the column was moved to.

I keep the move and the hiding in one test because the second step depends on the first: only with the columns out of index order does hiding column 1 take away the middle column. Frozen columns and horizontal scrolling also influence where a column lands, but they are separate behaviour and I leave them out. Only the tests grow, with one more slot and its body, so nothing changes for code that uses the grid.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void selectionColourOpaqueAndBlended();
     void oddAndEvenRowColours();
+    void columnsPaintAtTheirDisplayPositions();
     void thinBorderIsOnePixel();
     void gridLinesUseTheirColour();
     void customDrawGetsItsCellClipped();
@@ -125,6 +126,41 @@
     // third and odd one. centre() follows the rows to their new places.
     QCOMPARE(filtered.pixelColor(f.centre(3, 1)), QColor(Qt::blue));
     QCOMPARE(filtered.pixelColor(f.centre(4, 1)), QColor(Qt::red));
+}
+
+void TestGridPaint::columnsPaintAtTheirDisplayPositions() {
+    Fixture f;
+    // One colour per column, so a pixel tells which column was painted there.
+    f.grid.SetCellBackColor(1, 1, 0x000000FF); // red
+    f.grid.SetCellBackColor(1, 2, 0x0000FF00); // green
+    f.grid.SetCellBackColor(1, 3, 0x00FF0000); // blue
+    // The middles of the three 80-pixel slots in row 1, fixed here and not asked from the grid.
+    const QPoint first(40, 10), second(120, 10), third(200, 10);
+    QImage img = f.render();
+    QCOMPARE(img.pixelColor(first), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(second), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(third), QColor(Qt::blue));
+
+    QVERIFY(f.grid.SetColPos(3, 1)); // display order 3, 1, 2
+    img = f.render();
+    QCOMPARE(img.pixelColor(first), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(second), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(third), QColor(Qt::green));
+    QCOMPARE(f.centre(1, 3), first); // the cell rectangle moved along
+
+    // Hiding the middle column closes the gap and leaves background after the last one.
+    f.grid.SetColVisible(1, false);
+    img = f.render();
+    QCOMPARE(img.pixelColor(first), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(second), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(third), QColor(Qt::white));
+
+    // Shown again, it is back at the position it was moved to.
+    f.grid.SetColVisible(1, true);
+    img = f.render();
+    QCOMPARE(img.pixelColor(first), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(second), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(third), QColor(Qt::green));
 }
 
 void TestGridPaint::thinBorderIsOnePixel() {
